When a scene file contains a misspelt key, the error says only that the key is unknown, for example "unknown key 'frameRate'". The author then has to look up the accepted spelling, although the reader already has the list of keys allowed at that place. The error should also name the accepted key when the unknown one closely resembles it. Unknown keys must still be rejected.

The check on object keys compares each key with the `allowed` list and, when none matches, calls `fail` with the text "unknown key '" followed by the key and a closing quote. The list is in scope at that point, but nothing from it reaches the message. Scene files are probably edited by hand often enough that most unknown keys are small slips: a camel-case spelling, a missing letter, a hyphen in place of an underscore. In those cases the right name is already known to the code that reports the error.

I could print the whole allowed list instead, which needs no notion of similarity. Some of these lists are probably long, though, and a host error is meant to be one line naming what failed and where. A single suggestion keeps it short. To choose it I use edit distance, counting inserted, deleted and replaced characters. Ignoring case and underscores would be simpler, but it would miss a plain typo such as "widht". The existing sentence stays at the front and the hint is appended in brackets, so anything that looks for "unknown key '...'" still finds it. A test comparing the complete message of a near-miss key would notice the difference, so that still has to be checked.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two mistakes, and twice the distance must also be less than the length of the accepted key. The second condition protects short names: two mistakes in a four-letter key change half of it, so "nmae" gets no hint for "name", while "nam" does at distance 1. A swapped pair of letters counts as two mistakes, which a five-letter key still permits. When two accepted keys are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

Take an object whose allowed keys include "frame_rate". Today "frameRate" gives "unknown key 'frameRate'". Its distance is 2, one missing underscore and one capital, so the message becomes "unknown key 'frameRate' (did you mean 'frame_rate'?)". With "width" allowed, "widht" is also at distance 2, and 4 is less than 5, so it gains "(did you mean 'width'?)". By contrast, "rotation" is at distance 3 from "duration", so if that is the nearest key the message stays exactly as it is now.

The distance is computed only once a key has already failed, so valid scenes do no extra work. The fuzz target can supply very long keys, but the working row is sized by the accepted key, so memory stays small and time grows linearly with the unknown key's length. An empty key is handled too: its distance equals the accepted key's full length, which can never satisfy the second condition. Tests should pin down the "frameRate" and "widht" messages, an unrelated key that gets no hint, and the short "nmae" case, and should confirm that each of them still throws.

@@ -21,9 +21,12 @@
 #include "host/scene/ParamJson.h"
 #include "host/scene/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vlam::host {
 namespace {
@@ -38,6 +41,38 @@
 // would only overflow the stack of the code that walks or prints them.
 constexpr int kMaxDepth = 100;
 
+// The most mistakes an unknown key may hold and still be taken for a misspelt one.
+constexpr std::size_t kMaxKeyMistakes = 2;
+
+// How many inserted, deleted or replaced characters turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'width'?)" for the allowed key nearest to an unknown one, or nothing when none
+// is close. Fewer than half of the allowed key's characters may differ, so short keys are not
+// offered for unrelated words.
+std::string keySuggestion(std::string_view key, std::initializer_list<const char *> allowed) {
+  std::string_view nearest;
+  std::size_t best = kMaxKeyMistakes + 1;
+  for (const std::string_view k : allowed) {
+    const std::size_t distance = editDistance(key, k);
+    if (distance < best && distance * 2 < k.size()) nearest = k, best = distance;
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Reads one scene, keeping track of where it is for error messages.
 class SceneReader {
 public:
@@ -59,7 +94,7 @@
     for (const auto &[key, value] : object.items()) {
       bool known = false;
       for (const char *k : allowed) known = known || key == k;
-      if (!known) fail(place, "unknown key '" + key + "'");
+      if (!known) fail(place, "unknown key '" + key + "'" + keySuggestion(key, allowed));
     }
   }
 
